LocalDateTime handles bad input quietly and wrongly. Parse reads a minus sign inside a number, so a damaged text with "-0" as the hour or "-024" as the year passes for a real date. ToSeconds and FromSeconds wrap to an unrelated year when a date lies beyond the years std::chrono::year can hold, so a far-future moment can turn into one in the distant past. Now ignores a failed local-time conversion and returns a zeroed struct. Parse should refuse signed fields, years included; the conversions should stop at the nearest representable moment; Now should fall back to UTC.

The conversions have three spots where a failure turns into a plausible-looking value. ReadNumber relies on std::from_chars, which accepts a leading minus sign. ToSeconds and FromSeconds hand any year to the std::chrono calendar types. Now calls localtime_r and ignores what it returns. In each case the caller receives an ordinary result and has no way to tell that something went wrong.

For Parse, the existing comment already knows about the minus sign and says that this is why the clock fields are compared with zero. That comparison catches "-5" but not "-0", because from_chars reads "-0" as 0 and consumes both characters. The text "2024-03-09 -0:05:42" is 19 characters long with its separators in place, so today it yields 00:05:42 on that day. The year has no sign check at all: "-024-03-09 17:05:42" gives year -24, which is a valid std::chrono::year, so date.ok() is true.

That matters because OfflineClock and NetworkTimeManager both feed Parse's result to ToSeconds. A damaged text that passes as year -24 becomes a moment two thousand years back, and any elapsed time computed from it is probably enormous. The header promises nothing when the text is not in the form that Format writes, and callers already receive an optional, so refusing the text needs no new error path.

I could add a check for year < 0 and another for '-' before each clock field, but that spreads one rule over several comparisons. The rule belongs in ReadNumber: every character of the field must be a decimal digit. Once that holds, from_chars consumes the whole width, because no character can stop it early, and "2x" is still refused. The hour < 0, minute < 0 and second < 0 tests can then never be true, so they go, and the comment that justified them is rewritten.

One consequence is deliberate: negative years are no longer readable. Format probably writes such a year with its sign, so a text for year -1 could be read back before and will now be refused. I accept that, because these texts record moments in a running game, where a signed year is far more likely to be corruption than a date. Year 0000 is still accepted, since it consists of digits.

The calendar arithmetic has a different limit. std::chrono::year covers -32767 to 32767, and its value is unspecified when it is built from an int outside that range; in practice it usually wraps like a 16-bit integer. ToSeconds builds year(time.tm_year + 1900) without looking at the value. With tm_year 38100 and 1 January, the year is 40000, which typically wraps to -25536, and the result is about -868 billion seconds. A later date thus compares as earlier than today, which breaks anything that orders moments, as DailyTaskDB does with its update times.

FromSeconds has the same problem in the other direction. A likely way to reach it is a millisecond count passed as seconds: 1,700,000,000,000 falls in year 55840, and the std::tm typically comes back with year -9696. Under the new lines the argument exceeds the last representable second, about 972 billion, so the result is 32767-12-31 23:59:59. That is still not a meaningful date, but it lies on the correct side of every real one, and its fields agree with each other.

I considered throwing std::out_of_range from both conversions. Their signatures return a plain long long and a plain std::tm, and callers such as DeviceClock and GameSimulation use the result directly, so an exception would probably escape through code that is not written for it. Returning an optional would change the header and the callers. Stopping at the nearest end keeps the signatures and preserves order. I also considered stopping at year 9999, the last year with four digits, but that would change results for later years that are computed correctly today, so I use the calendar's own bounds.

ToSeconds has to decide before it builds a year, because a value that has already wrapped cannot be recognised. I therefore combine year and month into one count of months since January of year 0, in long long, and compare that with the first and last representable month. This also covers tm_mon carrying past the last year. The day offset is added in long long too, so a huge tm_mday cannot overflow a narrower count of days, and a final clamp handles days or clock fields that push an acceptable month past either end.

Ordinary carrying must give exactly the same numbers as before. A 13th month still moves into the next year, 32 January is still 1 February, and 1970-01-02 01:00:00 is still 90000, because the offset is still taken from the first of the month. The one new simplification is that a month beyond the range goes straight to the end of the range, even if a large negative tm_mday could have brought it back.

In Now, localtime_r returns a null pointer when it fails, and local is then probably still zeroed. That means tm_mday 0 in January 1900, a day that Parse itself refuses, so a record stamped with it could not be read back. Passing the same time_t to FromSeconds gives the UTC fields, which are off by the zone's offset at most. This failure is very rare with a real system clock, but the fallback costs one condition and cannot itself fail, since FromSeconds now stops at its ends.

Tests should pin Parse refusing "-0" in the hour, minute and second and "-024" as the year, while "0000-01-01 00:00:00" still passes. For the conversions, I would check that LLONG_MAX and LLONG_MIN give the last second of year 32767 and the first of year -32767, that both survive a round trip through ToSeconds, and that year 40000 compares later than today. The localtime_r failure is hard to provoke from a test, so I leave that branch to review.

@@ -6,12 +6,25 @@
  */
 #include "core/LocalDateTime.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <utility>
 
 namespace {
+// std::chrono::year holds the years -32767 to 32767, and its value is unspecified for any other.
+// These are the ends of that range: in months counted from January of year 0, and in seconds counted
+// from 1970-01-01 00:00:00.
+constexpr std::chrono::year kFirstYear = std::chrono::year::min();
+constexpr std::chrono::year kLastYear = std::chrono::year::max();
+constexpr long long kFirstMonth = static_cast<int>(kFirstYear) * 12LL;
+constexpr long long kLastMonth = static_cast<int>(kLastYear) * 12LL + 11;
+constexpr long long kFirstSecond =
+    std::chrono::sys_days(kFirstYear / std::chrono::January / 1).time_since_epoch().count() * 86400LL;
+constexpr long long kLastSecond =
+    std::chrono::sys_days(kLastYear / std::chrono::December / 31).time_since_epoch().count() * 86400LL + 86399;
+
 // A static inside the function is built on first use, so it is ready even when another file's
 // static initialisation asks for it.
 LocalDateTime::Source& CurrentSource()
@@ -20,15 +33,15 @@
     return source;
 }
 
-// The number must fill the whole width: "2x" stops early and fails. The caller checks beforehand
-// that the text is long enough. from_chars accepts a minus sign, which is why Parse also compares
-// the clock fields with zero.
+// Every character of the width must be a digit, so "2x" fails. from_chars alone would accept a minus
+// sign too, and read "-0" as an hour or "-024" as a year. The caller checks beforehand that the text
+// is long enough.
 bool ReadNumber(std::string_view text, size_t offset, size_t width, int& value)
 {
     const char* first = text.data() + offset;
     const char* last = first + width;
-    auto [end, error] = std::from_chars(first, last, value);
-    return error == std::errc() && end == last;
+    if (!std::all_of(first, last, [](char c) { return c >= '0' && c <= '9'; })) return false;
+    return std::from_chars(first, last, value).ec == std::errc();
 }
 } // namespace
 
@@ -37,8 +50,9 @@
     if (const Source& source = CurrentSource()) return source();
     const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
     std::tm local{};
-    // Fills the caller's struct, where plain localtime would hand out a shared one.
-    localtime_r(&now, &local);
+    // Fills the caller's struct, where plain localtime would hand out a shared one. If it fails, the
+    // zeroed struct would name day 0 of January 1900, which Parse refuses, so the UTC fields stand in.
+    if (!localtime_r(&now, &local)) return FromSeconds(now);
     return local;
 }
 
@@ -61,8 +75,8 @@
         return std::nullopt;
     // ok() knows month lengths and leap years: 2024-02-29 passes and 2023-02-29 does not.
     const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(month), std::chrono::day(day)};
-    if (!date.ok() || hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
-        return std::nullopt;
+    // The clock fields need no lower bound, as ReadNumber lets no sign through.
+    if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     std::tm time{};
     time.tm_year = year - 1900;
     time.tm_mon = month - 1;
@@ -79,18 +93,28 @@
 long long LocalDateTime::ToSeconds(const std::tm& time)
 {
     using namespace std::chrono;
-    // Out-of-range fields (a 25th hour, a 13th month) carry over as the calendar does.
-    const year_month firstOfMonth = year(time.tm_year + 1900) / January + months(time.tm_mon);
+    // Out-of-range fields (a 25th hour, a 13th month) carry over as the calendar does. The sums are
+    // made in long long, so that no value of the fields overflows them.
+    const long long monthIndex = (time.tm_year + 1900LL) * 12 + time.tm_mon;
+    // Checked before a year is built: year 40000 would wrap to a negative one and compare as earlier
+    // than today. The nearest end of the range keeps the order of moments.
+    if (monthIndex < kFirstMonth) return kFirstSecond;
+    if (monthIndex > kLastMonth) return kLastSecond;
+    const year_month firstOfMonth = year(0) / January + months(monthIndex);
     // The day is added as an offset from the first of the month, so 32 January becomes 1 February.
     // 1970-01-02 01:00:00 gives 86400 + 3600 = 90000.
-    const sys_days day = sys_days(firstOfMonth / 1) + days(time.tm_mday - 1);
-    return day.time_since_epoch().count() * 86400LL + time.tm_hour * 3600LL + time.tm_min * 60LL + time.tm_sec;
+    const long long day = sys_days(firstOfMonth / 1).time_since_epoch().count() + (time.tm_mday - 1LL);
+    const long long total = day * 86400LL + time.tm_hour * 3600LL + time.tm_min * 60LL + time.tm_sec;
+    // The day and the clock can still carry a month near either end out of the range.
+    return std::clamp(total, kFirstSecond, kLastSecond);
 }
 
 std::tm LocalDateTime::FromSeconds(long long seconds)
 {
     using namespace std::chrono;
-    const sys_seconds moment{std::chrono::seconds(seconds)};
+    // A count beyond the calendar's years, such as milliseconds passed by mistake, stops at the
+    // nearest end instead of wrapping to an unrelated year.
+    const sys_seconds moment{std::chrono::seconds(std::clamp(seconds, kFirstSecond, kLastSecond))};
     // floor goes to the earlier day for moments before 1970 as well: -1 falls on 1969-12-31 and
     // leaves 86399 seconds, or 23:59:59. Truncation would pick 1970-01-01 and leave a negative
     // clock.
